Groups of settings that are meant to stay in the old settings file do not stay there. When a name ending in "/" is given among the keys left behind, or among the keys that count only with the marker, its keys leave the file anyway and can be lost for good. A key that stays is also lost when the key above it goes, as "account/secret" is when "account" is removed. Both must survive with their values. It must also be possible to remove a group left behind by that same name, which does nothing today.

The old file has to keep whatever is named as staying until somebody removes it. The names come from the caller as keys left behind, joined by `marker.keysCounted` while the marker is missing. A name with a final "/" stands for a whole group, and `known` already reads names in that way. The trouble is that the three places that decide what leaves the old file do not agree on what a name covers.

The first fault is in how `leaving` is computed. It starts as all keys of the old file, and `leaving.removeAll(key)` then takes out each entry of `staying`. That call compares whole strings, so an entry such as "flickr/" matches no key at all. Two lines further on, `known(old.allKeys(), staying)` does understand the group, so the same list is read in two ways within one function.

Take an old file with `name` and `flickr/token`, where "flickr/" is to be left behind and `name` is the only known key. Under the present lines `leaving` holds both keys and `moving` holds only `name`. The keys in `leaving` are probably what the function finally hands to `removeFromOldFile`, so `flickr/token` is removed without having been copied anywhere. With nothing left, the file itself is deleted. If "flickr/" is also listed as known, the token lands in `moving` instead, although it was asked not to move.

With the new lines, `unnamed(held, staying)` drops every key that `staying` covers, by name or by group. For the same file `leaving` is just `name`, `moving` is just `name`, and `flickr/token` stays where it is. The check for a file that holds none of our settings keeps its meaning, because it still asks `known` about the same keys and the same `staying` list.

The second fault is in `removeFromOldFile`. `QSettings::remove` removes the key it is given and also every setting below it. If the old file holds `account` and `account/secret`, and only `account/secret` stays, then `leaving` correctly contains only `account`. Yet `old.remove("account")` takes both, and `old.allKeys()` is then empty, so the file goes as well. Getting `leaving` right is therefore not enough by itself.

QSettings offers no call that removes a key and spares those below it, so I read the values of the endangered keys first and set them again after the removals. `valuesBelow` collects keys that are not in the list to remove but have a removed key above them. In the example it returns `account/secret` with its value. The value is set again before `old.sync()`, so the intermediate state is not deliberately written out. The test for an empty file then finds one key and leaves the file alone.

I considered ordering the removals, or skipping a key while something below it stays. Order does not help, since the parent takes its children whenever it is removed. Skipping the parent would leave a key behind that should have gone, and it would probably be considered for moving again at every start. Putting the values back gives exactly the set of keys that the caller asked for.

The search in `valuesBelow` walks up each key at its slashes and looks each parent up in a `QSet`. Comparing every key in the file with every key to remove would be shorter to write, but its cost grows with the square of the number of keys, and the old file may contain plenty of keys that nobody knows. The walk also handles deeper nesting: for `a/b/c` it checks `a` and then `a/b`. A key such as `accounts/x` is not mistaken for a child of `account`, because the comparison is made only at a slash.

The third place is `CFPreferencesRemoveNativeStoreValue`. It acts only when `old->contains(key)` is true, and QSettings drops the final slash before it looks, so "flickr/" is sought as a key `flickr` and normally is not found. Once groups really stay behind, a caller should be able to remove one by the name it used to leave it there. I resolve the name with `known(old->allKeys(), {key})` and remove whatever that returns. For a single key the list holds that key or nothing, so the application's removal of its legacy token still works as before, except that a setting below the key would now be kept.

The matching rule itself moves out of the lambda in `known` into `isNamed`, so that `known` and `unnamed` are opposites by construction. That is the main reason for not simply adding a second loop with `startsWith` to the move: separate readings of a name are what the present disagreement consists of. The rule does not change. A name with a final "/" covers the keys that start with it, and any other name covers only the equal key. Thus "flickr/" does not cover a bare key `flickr`, which has to be named separately.

A few cases need no special handling. If everything in the file stays, `leaving` is empty, `valuesBelow` finds nothing, and no key is removed. If both `account` and `account/secret` are to go, both are in the set, so neither is restored. Callers that pass only plain names with no settings below them get the same `leaving` as today, since `isNamed` then reduces to equality.

A test should pin down four things. A group left behind survives the move with its values and does not reach the store, both when it is among the known keys and when it is not. The marker's keys given as a group stay while the marker is missing. With `account` leaving and `account/secret` staying, the second is still readable afterwards and the first is gone. Finally, removing "flickr/" from an old file that holds only that group takes the file away, while other keys in the file keep it there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -42,11 +43,35 @@
 
 std::unique_ptr<QSettings> openStore(const QString& applicationID) { return openFile(storePath(applicationID)); }
 
+// What QSettings would remove along with the keys though it is not among them:
+// the settings below one of them ("a/b" below "a"), with their values.
+QMap<QString, QVariant> valuesBelow(const QSettings& settings, const QStringList& keys)
+{
+    const QSet<QString> removed(keys.begin(), keys.end());
+    QMap<QString, QVariant> values;
+    const QStringList held = settings.allKeys();
+    for (const QString& key : held) {
+        if (removed.contains(key))
+            continue;
+        for (qsizetype end = key.indexOf(u'/'); end >= 0; end = key.indexOf(u'/', end + 1)) {
+            if (removed.contains(key.left(end))) {
+                values.insert(key, settings.value(key));
+                break;
+            }
+        }
+    }
+    return values;
+}
+
 // Takes the keys out of the old file, and the file away once it holds nothing.
+// Settings below a key that goes stay, unless they are among the keys too.
 void removeFromOldFile(QSettings& old, const QStringList& keys)
 {
+    const QMap<QString, QVariant> staying = valuesBelow(old, keys);
     for (const QString& key : keys)
         old.remove(key);
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+        old.setValue(it.key(), it.value());
     old.sync();
     if (old.allKeys().isEmpty())
         QFile::remove(old.fileName());
@@ -68,15 +93,32 @@
 // there yet, so its status after the synchronisation alone would miss it.
 QSet<QString> lgUnwrittenStores;
 
-// The keys among knownKeys, or in one of their groups (named with a final "/").
+// Whether the key is one of the names, or in a group among them (named with a
+// final "/").
+bool isNamed(const QString& key, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&key](const QString& name) {
+        return name.endsWith(u'/') ? key.startsWith(name) : key == name;
+    });
+}
+
+// The keys among knownKeys, or in one of their groups.
 QStringList known(const QStringList& keys, const QStringList& knownKeys)
 {
     QStringList found;
     for (const QString& key : keys) {
-        const bool isKnown = std::any_of(knownKeys.begin(), knownKeys.end(), [&key](const QString& knownKey) {
-            return knownKey.endsWith(u'/') ? key.startsWith(knownKey) : key == knownKey;
-        });
-        if (isKnown)
+        if (isNamed(key, knownKeys))
+            found.append(key);
+    }
+    return found;
+}
+
+// The other keys: neither among the names nor in one of their groups.
+QStringList unnamed(const QStringList& keys, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& key : keys) {
+        if (!isNamed(key, names))
             found.append(key);
     }
     return found;
@@ -189,11 +231,10 @@
     if (!marker.key.isEmpty() && old.value(marker.key).toString() != marker.text)
         staying += marker.keysCounted;
     // Any bytes parse as some keys; only known ones show the file is ours.
-    QStringList leaving = old.allKeys();
-    for (const QString& key : staying)
-        leaving.removeAll(key);
+    const QStringList held = old.allKeys();
+    const QStringList leaving = unnamed(held, staying);
     const QStringList moving = known(leaving, knownKeys);
-    if (moving.isEmpty() && known(old.allKeys(), staying).isEmpty())
+    if (moving.isEmpty() && known(held, staying).isEmpty())
         return CFPreferencesFileFailure{oldPath, QStringLiteral("It holds none of the settings I keep.")};
 
     for (const QString& key : moving) {
@@ -215,6 +256,11 @@
 
 void CFPreferencesRemoveNativeStoreValue(const QString& key, const QString& applicationID)
 {
-    if (const auto old = openFile(oldFilePath(applicationID)); old && old->contains(key))
-        removeFromOldFile(*old, {key});
-}
+    const auto old = openFile(oldFilePath(applicationID));
+    if (!old)
+        return;
+    // A group left behind goes by the name it was left behind with.
+    const QStringList leaving = known(old->allKeys(), {key});
+    if (!leaving.isEmpty())
+        removeFromOldFile(*old, leaving);
+}
